A fault text can contain words that contradict each other, and the parser accepts it and arms something other than what was written. "stall code=5 code=none" ends with code 5. "read-only vendor" or "read-only command=2/0x82" is accepted, although GET_INFO is neither. A plain "read-only" also takes in vendor requests that happen to use number 0x86. A test armed this way exercises the wrong thing without notice. Setting the same part twice, or giving read-only a type, direction or command that GET_INFO cannot have, should be refused with a message naming the word, and read-only should touch only class GET_INFO answers.

The parser reads a fault word by word. Its only complaint after the kind is "cannot read", raised when a word leaves `ok` false. That check looks at one word in isolation. It does not ask whether an earlier word has already set the same thing, or whether the word makes sense for the kind. Texts that contradict themselves therefore parse successfully, and the person who wrote them learns nothing.

The `code` branch shows this most clearly. It sets `out.setsCode`, accepts either "none" or a number up to 0xFF, and writes `out.code` only when the value is not "none". For "stall code=5 code=none", the first word stores 5 and the second passes without writing anything. The result has `setsCode` true and `code` equal to 5, so the last word the user typed has no effect. In the opposite order, "code=none code=5" also gives 5.

The other parts have the same weakness with a different outcome. The result has one `camera`, one `skip` and one `count`, and a transfer has one type and one direction. Of two words for the same part, only one can survive, and it is the later one. Somebody who writes "stall request=0x01 request=0x81" probably expects both requests to fail, yet only the second does.

The read-only kind has a related problem at the end of the parse. There the code fixes `match.request` to 0x86 and leaves type and direction as the words left them. GET_INFO is a class request towards the host, but the number 0x86 alone does not say so. A vendor read with `bmRequestType` 0xC0 and `bRequest` 0x86 therefore also matches a plain "read-only" fault, and the alteration meant for GET_INFO is applied to unrelated data.

Words can make that worse. "read-only vendor" narrows the fault to exactly the requests it should not touch. "read-only out" asks for a GET_INFO that moves away from the host, which does not exist, so the fault never fires on a GET_INFO. "read-only command=2/0x82" has the same outcome, because a command block is a SET_CUR and can never be request 0x86. A fault that is armed and never fires is the worst case for a simulator, since the test using it can pass without having exercised anything.

I could settle repeats by letting the last word win everywhere, which would only need `code=none` to clear `out.code`. That repairs one case and keeps the others silent. The text has no syntax for alternatives, so a second word for the same part is almost certainly a mistake. The parser already fails the whole text for one bad word, so refusing fits its existing contract, and the gadget's caller already passes a false result on.

To detect repeats I need to know which part a word sets. For words with a value, that is the key before the equals sign. The bare words need grouping: "standard", "class" and "vendor" all set the request type, while "in" and "out" set the direction. A small function returns that name, and a map from part to the word that set it lets the message quote both words. Testing the fields themselves would not work for `camera`, `skip` and `count`, because they have defaults and a default looks the same as a value that was typed.

The repeat check comes after the `ok` check, so a malformed word still gets the existing "cannot read" message. With "stall in out", the new result is false with `"in" and "out" both set the direction in fault "stall in out"`. With "stall code=5 code=none", the message names `"code=5"` and `"code=none"` as both setting the code. An exact repeat such as "in in" is refused too. It is harmless, but a rule of one word per part is easier to state than one with an exception for equal spellings, and "request=1 request=0x1" would blur such an exception anyway.

For read-only, a second helper refuses "standard", "vendor", "out" and any readable "command=" word as soon as it is met, and the message quotes that word. "class" and "in" remain acceptable because they merely state what is true of GET_INFO. `selector`, `camera`, `skip`, `count` and `code` say nothing against it, so they remain acceptable as well.

Refusing words is not enough, because a plain "read-only" contains no word to refuse. At the end I therefore fix the type to 0x20 and the direction to in, next to the existing request 0x86. The vendor read with `bmRequestType` 0xC0 and `bRequest` 0x86 matches today and no longer does, while a GET_INFO with `bmRequestType` 0xA1 still matches. Extension-unit queries reach the faults in the form of the class request they stand for, so the tighter match should not lose them.

I leave one deliberate rule alone. The present comment says that the fixed request wins over a `request=` among the words, and I keep that. Such a word cannot send read-only to the wrong answers, because the request is overwritten in any case, and refusing it would go against behaviour that the code states on purpose. Two `request=` words are still refused, as they are for any kind.

All the refusals after the kind end with the fault text in quotes, so a small lambda builds that ending and returns false. The wording of "cannot read" stays exactly as it is. The comment on `code=none` needs adjusting, since `out.code` is now always empty in a successful parse with that word. The opening comment also has to say that each part can be set once. `out` may still be partly filled after a failure, as it says now.

Tests should pin both sides. The refused texts are "stall in out", "stall class vendor", "stall skip=1 skip=2", "stall code=5 code=none", "read-only vendor", "read-only out" and "read-only command=2/0x82", each with its offending word in the message. On the accepting side, "read-only class in selector=2" must parse, and "stall code=none" must leave `code` empty with `setsCode` true. Calling the match of a plain "read-only" with 0xA1 and then 0xC0, both with request 0x86, should give true and then false. "stall request=300" should still report that it cannot be read.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of text, such as "stall class selector=2 skip=1", into a fault with its matcher.
  * The first word picks the effect; the words after it narrow the matching transfers or set
- * options, in any order. One unreadable word fails the whole parse with a message in `error`, and
- * `out` may then be partly filled.
+ * options, in any order, and each part of the fault can be set once. A word that is unreadable,
+ * sets a part again or does not suit the kind fails the whole parse with a message in `error`,
+ * and `out` may then be partly filled.
  */
 #include "sim/gadget/GadgetFault.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +49,24 @@
   }
 };
 
+// The part of the fault that a word sets, as the messages name it. Two words with the same part
+// exclude each other: "in" and "out" both set the direction, and a word with a value sets what
+// stands before its '='.
+std::string PartOf(const std::string& word, const std::string& key) {
+  if (word == "standard" || word == "class" || word == "vendor") return "request type";
+  if (word == "in" || word == "out") return "direction";
+  return key;
+}
+
+// Whether a read-only fault can take the word. GET_INFO is a class request towards the host and
+// never a command block, so a word that asks for anything else contradicts the kind. A request=
+// is let through here, because the parse overwrites it at the end.
+bool SuitsReadOnly(const std::string& word, const std::string& key) {
+  if (word == "standard" || word == "vendor") return false;
+  if (word == "out") return false;
+  return key != "command";
+}
+
 }  // namespace
 
 bool ParseGadgetFault(std::string_view text, CGadgetFault& out, std::string& error) {
@@ -78,6 +98,13 @@
     error = "unknown fault \"" + kind + "\" (stall, timeout, not-ready, unplug or read-only)";
     return false;
   }
+  // Every refusal of a word ends with the whole text, so the message can be traced to its fault.
+  const auto refuse = [&](const std::string& why) {
+    error = why + " in fault \"" + std::string(text) + "\"";
+    return false;
+  };
+  // The parts set so far, each with the word that set it.
+  std::map<std::string, std::string> given;
   CMatch match;
   for (std::string word; words >> word;) {
     const size_t eq = word.find('=');
@@ -110,21 +137,31 @@
     } else if (key == "count" && (ok = ParseNumber(value, n))) {
       out.fault.count = n;
     } else if (key == "code") {
-      // Tells code=none, which leaves out.code as it is, from a text with no code word.
+      // Tells code=none from a text with no code word. Both leave out.code empty: a code word
+      // before this one would have filled it, but then this one is refused below.
       out.setsCode = true;
       ok = value == "none" || (ParseNumber(value, n) && n <= 0xFF);
       if (ok && value != "none") out.code = uint8_t(n);
     } else {
       ok = false;
     }
-    if (!ok) {
-      error = "cannot read \"" + word + "\" in fault \"" + std::string(text) + "\"";
-      return false;
-    }
+    if (!ok) return refuse("cannot read \"" + word + "\"");
+    if (kind == "read-only" && !SuitsReadOnly(word, key))
+      return refuse("a read-only fault cannot take \"" + word + "\"");
+    // Only one of two words for the same part could apply, and the other would be lost silently.
+    const std::string part = PartOf(word, key);
+    const auto [earlier, isNew] = given.emplace(part, word);
+    if (!isNew)
+      return refuse("\"" + earlier->second + "\" and \"" + word + "\" both set the " + part);
   }
   // Set after the words, so it wins over a request= among them: the alteration only makes sense on
-  // this answer.
-  if (kind == "read-only") match.request = 0x86;  // GET_INFO
+  // this answer. The number alone is not enough, since a vendor request may use 0x86 for data of
+  // its own.
+  if (kind == "read-only") {
+    match.type = 0x20;  // class
+    match.in = true;
+    match.request = 0x86;  // GET_INFO
+  }
   out.fault.match = match;
   return true;
 }
